Some option combinations pass the command-line checks although one of the options does nothing in the run, and the user is not told. Examples are `-o` together with `--no-video`, `--mqtt-user`, `--mqtt-password-file` or `--mqtt-cafile` without `--mqtt`, `--mqtt-cafile` with a plain `mqtt://` address, and a password file that yields no password. For these cases, please print one line on standard error that names the option and says why it has no effect. The run must still go ahead with the same options and status, and a command line that fails should report only its error.

When every check has passed, `parse_command_line` sets `show_window` and `pause_at_end` and returns -1, which tells the caller to go on. That final stretch prints nothing. A command line can therefore be valid and still contain an option that another option, or a missing one, leaves without effect. With `--mqtt-user` but no `--mqtt`, for example, the user name is stored in `options.mqtt.user` and there is no host to publish to. Someone who forgot `--mqtt` gets a run that looks healthy and publishes nothing.

The password file has a quieter version of the same problem. A file that cannot be opened sets `error`, but the result of `std::getline` is not examined. An empty file, or one whose first line is blank, leaves `options.mqtt.password` empty, and that is also the default in `MqttTarget`. The option then has the same result as leaving it out, and the user learns nothing about it.

I considered turning these combinations into usage errors, as the code does when regions come from both `--region` and `--rules`. That case is different, because two sources of regions contradict each other and the program cannot choose between them. Here the meaning of the run is clear, and scripts that pass a fixed set of options may rely on being accepted. A note on stderr gives the missing information without refusing anything that works today. `main.cpp` keeps the return value in `parsed`, so the status has to remain -1.

To decide whether an option was given, I want to ask CLI11 with `app.count` and not look at the values. `options.output` starts as `result_2019_9_23.avi`, so a non-empty output name does not show that the user typed `-o`. Comparing it with the default would also miss a user who typed exactly that name. For MQTT being on or off, I use `options.mqtt.host`, because `RunOptions` defines an empty host as no MQTT. This also stays right if a caller passes in options that already hold a host.

The notes belong right before the final return. If they were printed where each option is handled, a later check could still fail, and the user would see a note about an ignored option above the error that really stopped the program. At the end, a failing command line has already returned, so its error stands alone. The password file is still read where it is read now; I only want a comment there saying that an empty password is accepted and noted later.

Take `--no-video -o night.avi --mqtt-user cam`. Today the closing lines return -1 without a word about either option. With the change, stderr gets `qv_demo: note: -o/--output has no effect: --no-video writes no output video`, followed by `qv_demo: note: --mqtt-user has no effect: nothing is published without --mqtt`, and the function still returns -1. With `--no-video` alone there is no note, because `app.count("--output")` is 0 even though `options.output` holds its default.

Without a host, the three dependent MQTT options each get their own line if given, all with the same reason. In that case I skip the password and certificate details, since a second note about the same option would only be noise. With a host, an empty password after `--mqtt-password-file` gets a note, and so does `--mqtt-cafile` when `options.mqtt.tls` is false, because its help describes it as the certificate for `mqtts://`. I word the password note as no password having been read from the file, which is true both for an empty file and for a blank first line.

Tests should capture stderr and check that each combination yields its note, status -1 and unchanged option values. They should also check the silent side: `--no-video` without `-o`, and `--mqtt-user` together with a valid `--mqtt`. One more case should combine an unused option with a real error and expect status 2 with no note. The comment at the top of the file also needs a sentence, because it currently describes errors as the parser's only stderr messages.

@@ -4,7 +4,9 @@
  * while no earlier one has failed, so the first problem found is the one reported. Regions come
  * from -r or from a rules file, never both, and the default two-way line is added only when
  * neither gave any. Every error leaves through usage_error as one stderr line and status 2, and -1
- * tells the caller to go on with the run.
+ * tells the caller to go on with the run. An option that passes but has no effect beside the others,
+ * such as --mqtt-user without --mqtt, gets a stderr note from report_unused_options just before
+ * that -1; the note changes neither the options nor the status.
  */
 #include "driver/command_line.h"
 
@@ -57,6 +59,35 @@
 {
     std::fprintf(stderr, "qv_demo: %s\nRun with --help for more information.\n", message.c_str());
     return kExitUsage;
+}
+
+// Tells on stderr that option was accepted but does nothing in this run, and why. There is no
+// --help hint and no status to return, because the run goes on.
+void note_unused_option(const std::string &option, const std::string &reason)
+{
+    std::fprintf(stderr, "qv_demo: note: %s has no effect: %s\n", option.c_str(), reason.c_str());
+}
+
+// Notes the options given on the command line that the other options leave without effect. app is
+// asked what was really typed, since options.output is never empty and so cannot tell.
+void report_unused_options(const CLI::App &app, const RunOptions &options)
+{
+    if (options.no_video && app.count("--output") > 0)
+        note_unused_option("-o/--output", "--no-video writes no output video");
+
+    // An empty host means no MQTT; one note per option is enough then, so the finer checks below
+    // are left out.
+    if (options.mqtt.host.empty()) {
+        for (const char *option : {"--mqtt-user", "--mqtt-password-file", "--mqtt-cafile"}) {
+            if (app.count(option) > 0)
+                note_unused_option(option, "nothing is published without --mqtt");
+        }
+        return;
+    }
+    if (app.count("--mqtt-password-file") > 0 && options.mqtt.password.empty())
+        note_unused_option("--mqtt-password-file", "no password was read from it");
+    if (app.count("--mqtt-cafile") > 0 && !options.mqtt.tls)
+        note_unused_option("--mqtt-cafile", "it is used only with mqtts://");
 }
 
 // "-n" as a whole number of frames, 0 meaning no limit. Returns "" or why not.
@@ -206,6 +237,8 @@
         if (!in)
             error = "--mqtt-password-file: cannot read " + mqtt_password_file;
         else
+            // An empty file or first line leaves the password empty. That is no error, but
+            // report_unused_options notes it once every check has passed.
             std::getline(in, options.mqtt.password);
     }
     if (error.empty() && !region_args.empty() && !rules_path.empty())
@@ -234,6 +267,8 @@
         options.regions.push_back(default_region());
     options.show_window = !no_window;
     options.pause_at_end = !no_pause;
+    // Left until here so that a command line that fails shows its error and no notes.
+    report_unused_options(app, options);
     // -1 means carry on, since 0 and 2 are real exit statuses.
     return -1;
 }
